In the Configuration dialog, the four buttons along the bottom touch each other, yet the position of each button and of the icon over it is typed in separately. Making one button wider, for a longer caption for instance, means correcting by hand the positions of the buttons and icons to its right, and then the dialog width. A missed number leaves buttons overlapping or an icon on the wrong button. A changed button width should carry through to all of these, and the dialog should stay wide enough for the settings group boxes. Today's dialog must come out exactly the same.

The bottom of this dialog is a run of four buttons without gaps: Switch To Test, Load Config, Save Config and Return. Each one has an icon row of its own that lies over its left end. Every one of these eight rows carries an absolute x, so the fact that the buttons touch exists only as arithmetic in a comment: 171 + 85 = 256, 256 + 70 = 326, 326 + 72 = 398. The dialog width of 453 is one more result of the same sum, because Return ends at 450 and 3 units stay free.

The comment is honest about the price: widening one button means shifting those to its right together with their icons. Nothing enforces that, and the rows concerned do not sit together. The icons come first, Return follows them directly, Switch To Test stands further down, and Load Config and Save Config are at the very end after the group boxes. Whoever changes a width has to collect the dependent numbers from several places, and a forgotten one still compiles.

Take Load Config going from 70 to 80 units as an example. With the present rows, changing only that width makes the button end at 336 while Save Config still starts at 326, so the two overlap by 10 units. To repair it I have to move Save Config to 336 and its icon from 330 to 340, then Return to 408 and its icon from 401 to 411, and finally raise the dialog width to 463. That is five further numbers for one decision.

The cause is that derived values are stored as if they were independent. What is really chosen is the left end of the bar, the width of each button, and the offset of each icon from its button. I want to write down just those and let the compiler do the sums. A small struct, BarButton, describes one button together with its icon, and four constants chain from left to right, each taking its x from right() of its neighbour. With a width of 80 in kBarLoadConfig, the new lines give 336, 340, 408 and 411 without further work, and the dialog width becomes 460 + 3 = 463.

I considered an array of buttons with a loop that appends the rows to t.controls. It would be shorter, but it would put the rows next to each other, and today they are scattered through the list. The comment already warns that row order does not follow screen order, and other code of the program walks the controls of a dialogTemplate(), so the order may matter to someone. It probably also decides how the controls are stacked and how the focus moves. I therefore keep each row in its present place and only let it ask its constant for the finished ControlTemplate, through buttonRow() or iconRow().

Named constants also spare me a lookup by id or index, which would need an answer for an id that is not in the bar. A misspelt constant name simply does not compile. Each constant can refer only to one declared before it, so the chain reads in screen order even though the rows do not.

The icon offsets have to be taken over exactly, because they are not uniform. Measured from the button's left edge they are 3, 3, 4 and 3 units, and from the top edge at 283 they are 5, 5, 4 and 3. The Load Config icon is 20 by 20, while the others are 18 by 16. I keep these differences as they are. Evening them out would move pixels, and that is a separate decision about looks. The captions keep their leading blanks for the same reason, including the extra one in the Save Config text.

Deriving the dialog width from the Return button alone would bring in a new hazard. The settings group boxes start at 174 and are 269 wide, so they end at 443, only 7 units short of the end of Return. If Switch To Test shrank from 85 to 70, Return would end at 435, and a width of 438 would cut off the right side of those boxes. So the width has to be the larger of the two right edges plus the margin: 446 in that case, and max(450, 443) + 3 = 453 today. That is what std::max is for, and it needs the algorithm header.

For that comparison to stay true, the boxes' edge must not be yet another copied number. The four group box rows all repeat 174 and 269, so I give these two values the names kSettingsLeft and kSettingsWidth and use them both in the rows and in the width. The controls inside the boxes keep their own coordinates. They are placed for their texts, and tying them to the frame would be a different job.

The dialog height of 322 stays a typed number. The bar ends at 283 + 25 = 308, and no button width affects it. Its top and height do get names, since all four buttons share them and each icon is placed relative to that top. I write the constants with designated initializers, because ten bare values in a row would be as hard to check as the present table. The program's headers already default an equality operator, so it is built as C++20 and this form is available.

The comments need care as well. The one about the Return button ending at 450 and the one with the chain of sums describe work that nobody has to do any more, so they must give way to a pointer to the constants. The advice to find a row by its id and not by its place remains true and stays.

A test should pin down that nothing moves: the dialog width is 453, the four buttons start at 171, 256, 326 and 398 with widths 85, 70, 72 and 52, and their icons sit at 174, 259, 330 and 401. Beyond those fixed values, it is worth checking the relations by id. Each button should start where its left neighbour ends, each icon should lie inside its button, and no group box should reach past the dialog width. Those checks keep their meaning after somebody changes a width on purpose.

@@ -7,6 +7,8 @@
 #include "resources/ConfigurationLayout.h"
 
 #include "resources/ToolTips.h"
+
+#include <algorithm>
 
 namespace tarvo::layout::configuration {
 
@@ -24,29 +26,75 @@
 constexpr std::uint32_t kListStyle =
     style::ListReport | style::ListNoSort | style::ListNoLabelEdit | style::Border;
 
+// Left edge and width shared by the group boxes of the settings.
+constexpr int kSettingsLeft = 174;
+constexpr int kSettingsWidth = 269;
+constexpr int kRightMargin = 3;  // between the rightmost control and the dialog's edge
+
+// Top edge and height of the buttons along the bottom, and where the first of them starts.
+constexpr int kBarTop = 283;
+constexpr int kBarHeight = 25;
+constexpr int kBarLeft = 171;
+
+// A button along the bottom and the clickable icon over its left end. The icon is placed relative
+// to the button, so it moves along with it.
+struct BarButton {
+    int id;
+    const char* caption;  // the leading blanks leave room for the icon
+    int x, w;
+    int iconId;
+    int image;
+    int iconDx, iconDy;  // from the button's top left corner
+    int iconW, iconH;
+
+    constexpr int right() const { return x + w; }
+    ControlTemplate buttonRow() const { return button(id, caption, x, kBarTop, w, kBarHeight); }
+    ControlTemplate iconRow() const {
+        return icon(iconId, image, x + iconDx, kBarTop + iconDy, iconW, iconH, style::Notify);
+    }
+};
+
+// From left to right, each starting where its neighbour ends: a new width moves everything to the
+// right of it and, through the last button, the dialog's edge.
+constexpr BarButton kBarSwitchToTest{
+    .id = kSwitchToTest, .caption = "        Switch To Test", .x = kBarLeft, .w = 85,
+    .iconId = kSwitchToTestIcon, .image = kIconSwitchToTest,
+    .iconDx = 3, .iconDy = 5, .iconW = 18, .iconH = 16};
+constexpr BarButton kBarLoadConfig{
+    .id = kLoadConfig, .caption = "        &Load Config", .x = kBarSwitchToTest.right(), .w = 70,
+    .iconId = kLoadConfigIcon, .image = kIconLoadConfig,
+    .iconDx = 3, .iconDy = 5, .iconW = 20, .iconH = 20};
+constexpr BarButton kBarSaveConfig{
+    .id = kSaveConfig, .caption = "         &Save Config", .x = kBarLoadConfig.right(), .w = 72,
+    .iconId = kSaveConfigIcon, .image = kIconSaveConfig,
+    .iconDx = 4, .iconDy = 4, .iconW = 18, .iconH = 16};
+constexpr BarButton kBarReturn{
+    .id = kReturn, .caption = "        Return", .x = kBarSaveConfig.right(), .w = 52,
+    .iconId = kReturnIcon, .image = kIconReturn,
+    .iconDx = 3, .iconDy = 3, .iconW = 18, .iconH = 16};
+
 DialogTemplate build() {
     DialogTemplate t;
     // Selects the tooltip table in withToolTips, so it has to match the case for this dialog in
     // toolTips().
     t.id = kTemplateId;
     t.caption = "Configuration";
-    // The Return button ends at 398 + 52 = 450, which leaves 3 units at the right.
-    t.w = 453;
+    // Wide enough for the buttons along the bottom and for the group boxes above them.
+    t.w = std::max(kBarReturn.right(), kSettingsLeft + kSettingsWidth) + kRightMargin;
     t.h = 322;
     t.font = {"System", 10};
     t.closeCommand = kReturn;  // a close box, where the window manager draws one, returns
-    // The bottom buttons touch each other: 171 + 85 = 256, 256 + 70 = 326, 326 + 72 = 398.
-    // Widening one means shifting those to its right together with their icons, which sit 3 or 4
-    // units inside the left edge. Row order does not follow screen order here, and the group boxes
+    // The bottom buttons and their icons take their places from the kBar constants above, so a
+    // width is changed there. Row order does not follow screen order here, and the group boxes
     // come after the controls they surround, so find a row by its id and not by its place.
     t.controls = {
-        icon(kSwitchToTestIcon, kIconSwitchToTest, 174, 288, 18, 16, style::Notify),
-        icon(kLoadConfigIcon, kIconLoadConfig, 259, 288, 20, 20, style::Notify),
-        icon(kSaveConfigIcon, kIconSaveConfig, 330, 287, 18, 16, style::Notify),
-        icon(kReturnIcon, kIconReturn, 401, 286, 18, 16, style::Notify),
-        button(kReturn, "        Return", 398, 283, 52, 25),
+        kBarSwitchToTest.iconRow(),
+        kBarLoadConfig.iconRow(),
+        kBarSaveConfig.iconRow(),
+        kBarReturn.iconRow(),
+        kBarReturn.buttonRow(),
         treeView(kTree, 7, 7, 163, 156, kTreeStyle),
-        button(kSwitchToTest, "        Switch To Test", 171, 283, 85, 25),
+        kBarSwitchToTest.buttonRow(),
         comboBox(kPulseMode,
                  {"CW", " CCW", " PULSE (Rising Edge) / Dir +", " PULSE (Falling Edge) / Dir +",
                   " PULSE (Rising Edge) / Dir -", " PULSE (Falling Edge) / Dir -"},
@@ -92,12 +140,12 @@
         button(kSetMaxSpeed, "SET", 403, 243, 34, 14),
         label("Pulse", 379, 245, 18, 8),
         label("Pulse", 229, 245, 18, 8),
-        groupBox("Other Settings", 174, 214, 269, 46),
-        groupBox("Input Signal Filter", 174, 162, 269, 51),
-        groupBox("Input Signal Settings", 174, 120, 269, 38),
-        groupBox("Hardware Signal Settings", 174, 44, 269, 69),
-        button(kLoadConfig, "        &Load Config", 256, 283, 70, 25),
-        button(kSaveConfig, "         &Save Config", 326, 283, 72, 25),
+        groupBox("Other Settings", kSettingsLeft, 214, kSettingsWidth, 46),
+        groupBox("Input Signal Filter", kSettingsLeft, 162, kSettingsWidth, 51),
+        groupBox("Input Signal Settings", kSettingsLeft, 120, kSettingsWidth, 38),
+        groupBox("Hardware Signal Settings", kSettingsLeft, 44, kSettingsWidth, 69),
+        kBarLoadConfig.buttonRow(),
+        kBarSaveConfig.buttonRow(),
     };
     return t;
 }
